The page plan's tests check that tasks and key entries stand in the right order and inside the printed area, but they do not check what a print costs in paper. A plan that ends a sheet with a page without tasks, or gives each short key a page of its own, would pass. The tests should hold the plan to the pages its layout needs. That means no spare task pages, keys without worked solutions sharing a page wherever the next one fits whole, and long keys filling their pages. The task counts where a page just fills or just overflows matter most.

The cost that matters in this code is paper. `seitenplan` decides how many A4 pages a teacher prints, and the PDF and the browser's page both follow it, so one wasteful decision there is multiplied by the number of variants. The tests are where that cost can be held down, and today they mostly check correctness of content and say little about the number of pages.

For the sheets, the gap is in how the number of pages is judged. The loop compares `s.von` with `aufgabenSeiten(w.aufgaben)`, and it demands a full page only where `s.nummer < s.von`. Both sides of the first comparison probably come from the same function, so an error in `aufgabenSeiten` would agree with itself. A last page with no task on it meets both conditions.

Take the case with 45 tasks. The first page holds 21 and a further page holds 24, so two pages are exactly enough. Suppose `aufgabenSeiten` gave 3 and the plan added a third page with `erste` and `letzte` both 45. Page 2 is then full, as the check for a page before the last requires, page 3 counts as the last page and may have room left, and `s.von` matches. The present checks accept that. With `EXPECT_LT(s.erste, s.letzte)` the third page fails, because 45 is not less than 45.

I also want the page numbers tied to the pages. `ersteSeiten` gives the 1-based page a sheet begins on, and `p` is 0-based, so the number within the sheet has to be `int(p) + 2 - ersteSeiten[blatt]`. A sheet that begins on page 3 has number 1 at `p` equal to 2, and number 2 at `p` equal to 3. In addition, the page that reaches the last task must be the page whose `nummer` equals `von`, and no other page may claim that. Together these rule out both a spare page and a foot that promises one.

`aufgabenSeiten` deserves a check that does not go through the plan. For every count from 1 to `maxSheetTasks`, the tasks must fit on the pages it gives, and must not fit on one page fewer. I compute the room from `aufgabenErsteSeite` and `aufgabenWeitereSeite`, so the test states the rule and does not repeat a table of results. At 45 tasks the room of two pages is 45 and that of one page is 21, so only 2 passes. At 46 tasks only 3 passes.

For the keys, the existing checks forbid overlap and forbid splitting a key of up to `loesungenJeSeite` entries, but they never require two keys to share a page. A plan that puts every key on a page of its own satisfies them. With 40 variants of a single task that would mean 40 key pages. By the measures in `blattmass`, seven such keys fit on one page, since the last baselines run 45, 80 and so on to 255, and an eighth key would end at 290, past `letzteGrundlinie` at 270. Six pages are enough, and the new test expects exactly six.

The general form of that rule compares neighbouring key pages. If a page begins with a different sheet's key than the page before ended with, then that key placed `loesungAbstand` under the last baseline of the page before must end beyond `letzteGrundlinie`. I take the key's height from its own entries, as its last baseline minus its `oben`, so the test does not need to know in which order the columns are filled. Where both pages carry the same `blatt`, the key is longer than a page and simply continues, so that pair is skipped. Worked keys are left out as well, because they are meant to have pages of their own.

This comparison relies on the distances inside a page being right, so the key test now pins them down too. The first heading on a page stands at `loesungKopf`, and each later one stands `loesungAbstand` under the last entry above it. Until now `t.oben` only had to be greater than `unten`, so a plan could have spread the keys more loosely than the header says. All these distances are whole millimetres for keys without worked solutions, so `EXPECT_DOUBLE_EQ` is safe there, and a worked key's only heading on a page stands at the constant itself.

The sharpest boundary for sharing is at 60 and 61 tasks. A key of 60 tasks has 12 rows and takes 106 mm from its heading to its last baseline, so the second of two such keys ends at 27 + 106 + 17 + 106 = 256 and fits. A key of 61 tasks has 13 rows and takes 114 mm, so the second would end at 272 and has to move to a second page. I put both counts into `faelle` and also into the list of expected page counts, because the general comparison alone says nothing when there is only one key page.

The other new entries in `faelle` sit on the remaining edges. 46 and 70 tasks are one past a full sheet page, and 145 is a key that just fills its page. Since every test in the file runs over `faelle`, the codes and the single-file order are checked for these choices as well. The check on the number of key pages per sheet becomes a rounded-up division by `loesungenJeSeite`. It still gives 1 for every count up to 145, and it now also demands 2 for 146 and 150, where nothing was demanded before.

I considered measuring how long planning takes, but a time limit in a unit test depends on the machine and would fail at random. Counting pages is exact, and it measures what the teacher pays for. I also decided against a fixed total of pages for every choice in `faelle`, because such numbers would need recalculating whenever a case is added, while the rules hold for any case.

None of this should need a change in the planner. The expectations follow from the measures and comments in the header and from the stated rule that keys share pages only where they fit whole. The greedy filling of key pages is my inference from that rule, and it is the one assumption the new test leans on. The file's opening comment has to mention the new guarantees, since it lists what these tests cover.

@@ -6,7 +6,9 @@
 // follow: for a table of choices, every task stands once on its sheet's pages in order, each sheet
 // begins on a page of its own (an odd one when printed on both sides), every key entry stands
 // once within the printed area, keys share pages only where they fit whole, and the codes read
-// back to the choices. The PDF's pages themselves are checked against it in blatt_test.cpp.
+// back to the choices. Nor does the plan waste paper: no sheet has a page its tasks do not need,
+// and a key without worked solutions stands under the one before wherever it fits there whole.
+// The PDF's pages themselves are checked against it in blatt_test.cpp.
 #include "tasks/blattsatz.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
     {4, 45, 11, 5, false, false}, {2, 200, 9, 0, true, false},  {1, 1, 8, 40, false, true},
     {0, 150, 3, 7, false, true},  {3, 146, 1, 2, false, false}, {2, 21, 4, 2, true, true},
     {4, 69, 2, 3, false, true},
+    // One task past a full sheet page (46, 70), a key that just fills its page (145), and two
+    // keys that just share a page (60) or just do not (61).
+    {1, 46, 10, 2, false, true},  {3, 70, 12, 1, false, false}, {2, 145, 13, 3, false, true},
+    {4, 60, 14, 2, false, false}, {4, 61, 15, 2, false, false},
 };
 
 std::string name(const Blattwahl& w) {
@@ -87,6 +93,10 @@
                 EXPECT_EQ(s.letzte - s.erste, platz) << "Seite " << p + 1;
             }
             EXPECT_EQ(s.von, aufgabenSeiten(w.aufgaben));
+            // No page without a task, and the numbers run on to the page with the last one.
+            EXPECT_LT(s.erste, s.letzte) << "Seite " << p + 1;
+            EXPECT_EQ(s.nummer, int(p) + 2 - plan.ersteSeiten[std::size_t(s.blatt)]);
+            EXPECT_EQ(s.nummer == s.von, s.letzte == w.aufgaben) << "Seite " << p + 1;
             naechste[std::size_t(s.blatt)] = s.letzte;
             EXPECT_EQ(s.fussLinks, "Startwert " + std::to_string(w.startwert) + " \u00b7 " +
                                        codeText(plan.satz.blaetter[std::size_t(s.blatt)]));
@@ -110,6 +120,9 @@
             double unten = 0; // the last baseline of the part before
             for (const Loesungsteil& t : s.teile) {
                 EXPECT_GT(t.oben, unten) << "Seite " << p + 1 << ": Teile übereinander";
+                // The first heading stands at the top, a further one right under the key above.
+                EXPECT_DOUBLE_EQ(t.oben, unten > 0 ? unten + blattmass::loesungAbstand
+                                                   : blattmass::loesungKopf);
                 seitenJeBlatt[std::size_t(t.blatt)].push_back(int(p));
                 for (const Loesungseintrag& e : t.eintraege) {
                     EXPECT_EQ(e.aufgabe, naechste[std::size_t(t.blatt)]++);
@@ -132,9 +145,12 @@
         EXPECT_EQ(naechste, std::vector<int>(plan.satz.blaetter.size(), w.aufgaben));
         for (std::size_t b = 0; b < seitenJeBlatt.size(); ++b) {
             const std::vector<int>& seiten = seitenJeBlatt[b];
-            // A key that fits on a page is not split, and a worked key has pages of its own.
-            if (!w.loesungsweg && w.aufgaben <= loesungenJeSeite) {
-                EXPECT_EQ(seiten.size(), 1u) << "Blatt " << b;
+            // A key that fits on a page is not split, a longer one takes no more pages than its
+            // entries fill, and a worked key has pages of its own.
+            if (!w.loesungsweg) {
+                EXPECT_EQ(int(seiten.size()),
+                          (w.aufgaben + loesungenJeSeite - 1) / loesungenJeSeite)
+                    << "Blatt " << b;
             }
             if (w.loesungsweg) {
                 for (const int p : seiten) {
@@ -151,6 +167,63 @@
     }
 }
 
+// A further page begins only with the task that has no room on the pages before.
+TEST(Seitenplan, ASheetTakesNoPageItsTasksDoNotNeed) {
+    const auto platz = [](int seiten) {
+        return aufgabenErsteSeite + (seiten - 1) * aufgabenWeitereSeite;
+    };
+    for (int aufgaben = 1; aufgaben <= maxSheetTasks; ++aufgaben) {
+        const int seiten = aufgabenSeiten(aufgaben);
+        ASSERT_GE(seiten, 1) << aufgaben << " Aufgaben";
+        EXPECT_LE(aufgaben, platz(seiten));
+        if (seiten > 1) {
+            EXPECT_GT(aufgaben, platz(seiten - 1));
+        }
+    }
+}
+
+// Without worked solutions a key moves to the next page only where it would not fit whole under
+// the key before.
+TEST(Seitenplan, AKeyThatFitsUnderTheOneBeforeStandsThere) {
+    const auto letzteZeile = [](const Loesungsteil& t) {
+        double unten = t.oben;
+        for (const Loesungseintrag& e : t.eintraege) {
+            unten = std::max(unten, e.grundlinie);
+        }
+        return unten;
+    };
+    for (const Blattwahl& w : faelle) {
+        if (w.loesungsweg) {
+            continue;
+        }
+        SCOPED_TRACE(name(w));
+        const Seitenplan plan = seitenplan(blattsatz(w));
+        for (std::size_t p = 1; p < plan.loesungsSeiten.size(); ++p) {
+            ASSERT_FALSE(plan.loesungsSeiten[p - 1].teile.empty());
+            ASSERT_FALSE(plan.loesungsSeiten[p].teile.empty());
+            const Loesungsteil& davor = plan.loesungsSeiten[p - 1].teile.back();
+            const Loesungsteil& t = plan.loesungsSeiten[p].teile.front();
+            if (t.blatt == davor.blatt) {
+                continue; // the rest of a key longer than a page
+            }
+            const double hoehe = letzteZeile(t) - t.oben;
+            EXPECT_GT(letzteZeile(davor) + blattmass::loesungAbstand + hoehe,
+                      blattmass::letzteGrundlinie)
+                << "Seite " << p + 1;
+        }
+    }
+    struct Fall {
+        int aufgaben;
+        int varianten;
+        std::size_t seiten;
+    };
+    for (const Fall& f : {Fall{60, 2, 1}, Fall{61, 2, 2}, Fall{1, 40, 6}}) {
+        const Blattwahl w{1, f.aufgaben, 5, f.varianten, false, false};
+        SCOPED_TRACE(name(w));
+        EXPECT_EQ(seitenplan(blattsatz(w)).loesungsSeiten.size(), f.seiten);
+    }
+}
+
 // One file: the sheets, an empty back where the keys would begin on an even page, the keys.
 TEST(Seitenplan, InOneFileTheKeysBeginWhereDoubleSidedPrintingWantsThem) {
     for (const Blattwahl& w : faelle) {
